In the schema report wizard, the way a typed folder path ends changes the outcome, although it names the same thing. If "/srv/report" is a file, it is refused, but "/srv/report/" passes the check and fails only on Finish. A new folder typed as "/srv/new/." is refused, while "/srv/new" is accepted. With the images beside the report, "/srv/out/.", "." and paths ending in ".." put the images folder in the wrong place instead of next to the output folder. These endings should be judged by the folder they name. Messages for ordinary paths should stay as they are.

The typed path goes through two functions. ValidateSchemaReportFolder decides whether it is acceptable, and FinishSchemaReportFolder makes the folder and settles where the images go. The wizard passes the same GetPath() text to both. Both work on that raw text, and the trouble starts when the text ends in "/", "/." or "..", because the end of the string is then not the name of the folder.

The first failure is in the check. When the path is not a folder, Validate asks entryExists whether something else already has that name. entryExists relies on symlink_status, which looks at a link itself, but this works only when the name is the last thing in the path. With a "/" at the end, POSIX systems resolve the name as a directory. A regular file then gives a "not a directory" failure, which std::filesystem reports as not found, and a dangling link is followed and also looks absent.

Take "/srv/report/" where "/srv/report" is a regular file. Today isExistingFolder is false, entryExists is also false, and the parent part "/srv/" is a folder, so no refusal is returned. The user only learns of the problem on Finish, when the folder cannot be made. Without the slash, the same file gives the message that a file of that name already exists. After the change, both spellings are checked as "/srv/report" and both give that message, with the name shown without the slash.

The second failure is the opposite: a good path is refused. For "/srv/new/." with "/srv" present and "new" still to be made, schemaReportParentPart returns "/srv/new/". That is not a folder, so Validate says the parent folder does not exist. Yet "/srv/new" is accepted, and it names the same folder. Relaxing the check alone would not be enough, because Finish would then pass "/srv/new/." to makeFolder, and the system cannot make "." inside a folder that is not there. Both functions therefore have to work from the shortened path.

The third failure is in adjacentImageFolder, which places the images at schemaReportParentPart(path) plus kImagesFolderName. For "/srv/out/." the parent part is "/srv/out/", so the result is "/srv/out/images/", which lies inside the output folder. For "." the parent part is empty and the result is "images/", again inside it. For "/srv/out/.." the output folder is "/srv", but the images would go to "/srv/out/images/". None of these is beside the output folder.

I could change schemaReportParentPart itself, but its contract in the header is purely textual: everything up to and including the last "/", with a "/" at the very end not counted. It is public, and its present results are pinned by tests. Returning "../" for "." would break that description, and I cannot change the header here. So the function stays as it is, and I put the interpretation of the path in two private helpers, the second of which uses it.

The first helper, trimmedFolder, drops any run of "/" and "/." from the end. It removes a "." only when a "/" stands before it, so "out." and "a/.." keep their dots. It always leaves at least one character of a non-empty path, so "/" and "/." both give "/", and "./" gives ".". The second helper, partBeside, takes the trimmed path and looks at its last name. For "." it returns "../", for ".." it appends "/../", and for any other name it returns the ordinary parent part.

I prefer this to std::filesystem's lexically_normal. That function cancels a name against a following "..", which is wrong when the name is a symbolic link, since the system goes up from the link's target. Appending "/../" to "/srv/out/.." leaves the resolution to the system. It would also rewrite the middle of the path, so the question could show the user a path that differs from what was typed for no reason. Only the end of the path causes the problem, so only the end should be touched.

With the new lines, "/srv/out/." gives "/srv/images/", the same as "/srv/out". "." gives "../images/", and "/srv/out/.." gives "/srv/out/../../images/", which is the images folder beside "/srv" when "out" is a real folder. A plain "out" still gives "images/" and "/srv/out/" still gives "/srv/images/", because trimming a slash does not alter the parent part. The question's wording is the same; only the folder named in it differs for these endings.

I keep the typed text wherever it is merely repeated. The error for a failed output folder still quotes path as the user entered it. The refusal for an existing entry is the exception, because calling something a file named "report/" would be odd; for paths without such an ending the trimmed text equals the typed one. A nonexistent "new/.." is not shortened, so its parent part is still "new/" and it is still refused as before.

An existing folder typed as "/srv/out/." is now queried as "/srv/out". This matters when the user may not search that folder: a query through "." can fail there, and looking up the bare name afterwards would then call the folder a file. Passing the same trimmed path to isExistingFolder and entryExists avoids this contradiction. That is also why I trim once in the caller and not inside entryExists, and the comment there should say what it expects.

Tests should check that a regular file and a dangling link are refused with and without a final slash, and that "new/." under an existing root is accepted and then made by Finish. For AdjacentFolder, "out/." should lead to the images folder beside "out", and a path ending in "/.." should lead to the one beside the resolved folder. The "." case depends on the current directory, so a test should switch to a temporary folder and restore the old one afterwards. The existing cases for "report/" with the adjacent location should keep their results.

@@ -5,6 +5,10 @@
  * folder, stay open with an error, or stay open silently. The helpers use the error_code forms of
  * std::filesystem, so a failed disk call becomes a value. No state is kept between calls, so
  * Finish looks at the disk again and does not rely on the earlier check.
+ *
+ * A typed path may end in "/" or "/.", which does not change the folder it names. The checks, the
+ * making of the output folder and the place beside it therefore start from the path without such
+ * an end.
  */
 #include "reports/SchemaReportWizardRules.h"
 
@@ -34,7 +38,8 @@
 bool entryExists(const std::wstring& path)
 {
     // symlink_status looks at the link itself; following it would report a dangling link as
-    // absent.
+    // absent. This works only when the name comes last: for "name/" the system follows the link and
+    // fails on a file, so both would look absent. The caller passes a path from trimmedFolder.
     std::error_code error;
     return fs::exists(fs::symlink_status(util::toPath(path), error));
 }
@@ -57,6 +62,17 @@
     return folder.empty() || folder.back() == L'/' ? folder : folder + L'/';
 }
 
+/// The path without any "/" and "/." at its end; it names the same folder.
+std::wstring trimmedFolder(const std::wstring& path)
+{
+    std::size_t end = path.size();
+    // "out/", "out/." and "out/.//" all become "out". One character always stays, so "/" and "."
+    // are kept. A "." goes only after a "/": the dots of "out." and of "out/.." belong to the name.
+    while (end > 1 && (path[end - 1] == L'/' || (path[end - 1] == L'.' && path[end - 2] == L'/')))
+        --end;
+    return path.substr(0, end);
+}
+
 SchemaReportMessage validationError(std::wstring text)
 {
     return SchemaReportMessage{std::move(text), mbOK, kHelpValidation};
@@ -82,11 +98,27 @@
     return L"Unable to create the images folder \"" + folder + L"\": " + reason;
 }
 
+/// What to put before a name so that it stands beside the folder; empty for a bare folder name.
+std::wstring partBeside(const std::wstring& path)
+{
+    const std::wstring folder = trimmedFolder(path);
+    const std::wstring parent = schemaReportParentPart(folder);
+    const std::wstring name = folder.substr(parent.size());
+    // After the trimming "." can only be the whole path, the current directory.
+    if (name == L".")
+        return L"../";
+    // "a/.." is not shortened as text: "a" may be a link, and then the system goes up from the
+    // folder that the link leads to.
+    if (name == L"..")
+        return folder + L"/../";
+    return parent;
+}
+
 SchemaReportFinish adjacentImageFolder(const std::wstring& path, const SchemaReportQuestion& ask)
 {
-    // "/srv/out" gives "/srv/images/"; a bare "out" has no parent part and gives the relative
-    // "images/".
-    const std::wstring images = schemaReportParentPart(path) + kImagesFolderName;
+    // "/srv/out" and "/srv/out/." give "/srv/images/"; a bare "out" has no parent part and gives
+    // the relative "images/", while "." gives "../images/".
+    const std::wstring images = partBeside(path) + kImagesFolderName;
     MessageButton answer = mbNone;
     if (isExistingFolder(images)) {
         std::error_code error;
@@ -147,11 +179,14 @@
 {
     if (path.empty())
         return validationError(L"No folder specified!");
-    if (!isExistingFolder(path)) {
-        if (entryExists(path))
-            return validationError(L"A file named \"" + path +
+    // Every look at the name uses the same text, so that "report/" is refused like "report" when a
+    // file has that name.
+    const std::wstring folder = trimmedFolder(path);
+    if (!isExistingFolder(folder)) {
+        if (entryExists(folder))
+            return validationError(L"A file named \"" + folder +
                                    L"\" already exists.\nPlease specify an empty folder to use.");
-        const std::wstring parent = schemaReportParentPart(path);
+        const std::wstring parent = schemaReportParentPart(folder);
         // A bare name has an empty parent part and is taken relative to the current directory, so
         // there is nothing to check.
         if (!parent.empty() && !isExistingFolder(parent))
@@ -167,8 +202,10 @@
 SchemaReportFinish FinishSchemaReportFolder(const std::wstring& path, SchemaReportImageLocation location,
                                             const SchemaReportQuestion& ask)
 {
-    if (!isExistingFolder(path)) {
-        const std::wstring reason = makeFolder(path);
+    // "new/." cannot be made as it stands, since "new" is not there yet to hold the "."; "new" can.
+    const std::wstring folder = trimmedFolder(path);
+    if (!isExistingFolder(folder)) {
+        const std::wstring reason = makeFolder(folder);
         if (!reason.empty()) {
             SchemaReportFinish finish;
             finish.error = SchemaReportMessage{L"Could not create the output folder \"" + path + L"\": " + reason,
